The Rfc1123Date test claims that the text is the same in any local time zone, but it only runs in whatever zone the machine has. On a machine set to UTC, a date header wrongly built from local time would still pass. The test should catch that mistake whatever zone the machine uses, and leave the process's time zone as it was.

FormatsInUtc checks two instants against fixed texts, and its comment says that rfc1123_date gives the same text in any local time zone. Nothing in the test sets a zone, so that claim is checked only for the zone the test process happens to inherit. When that zone is UTC, which is probably the case on many build machines, local time and UTC are the same. The test then cannot tell gmtime_r from localtime_r. The date goes into the signed requests, so a date in local time that is still labelled GMT would be wrong for the service.

Take the instant at zero seconds. If rfc1123_date used local time by mistake, a machine in UTC would still produce "Thu, 01 Jan 1970 00:00:00 GMT", and the present check would pass. With the zone set to EST5, the same mistake would give "Wed, 31 Dec 1969 19:00:00 GMT", and the check would fail. For 784887151 the mistaken text under EST5 would read 03:12:31 instead of 08:12:31. The correct function gives the expected texts in both zones, so both existing expectations stay exactly as they are and simply run once per zone.

I choose three zones: UTC0, EST5 to the west and JST-9 to the east. These are POSIX TZ strings that carry their own offset, so they need no installed zone database, unlike names such as America/New_York. One non-UTC zone would already expose the mistake, but having both signs of the offset costs one more table row. Adding more instants to the present test would not help, because on a UTC machine every one of them would agree with local time.

Changing TZ affects the whole process, so the former value has to come back even when a check ends the test early. A small class that sets the zone in its constructor and restores it in its destructor handles that. It copies the former value into a std::string, because the pointer from getenv may not survive setenv. It also keeps an unset TZ distinct from an empty one by calling unsetenv in the first case. Both directions call tzset, since localtime_r is not required to reread TZ by itself. setenv and tzset are POSIX, as is the gmtime_r that the comment already names, so I expect no new portability limit from them.

The test could still lose its point silently if a zone did not take effect. So before the two date checks, it asserts the local hour at zero seconds, which is 0, 19 and 9 for the three zones. This also covers a failed setenv, so the class does not need to check that result itself. A SCOPED_TRACE with the zone shows which pass of the loop failed. No program code has to change, because the comment says that the function already formats through gmtime_r.

@@ -3,6 +3,10 @@
 #include "platform/cosmos_client/requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace larkspur::platform::cosmos_client {
 namespace {
@@ -17,13 +21,43 @@
     EXPECT_EQ(percent_encode(""), "");
 }
 
+// Sets the local time zone of the process and puts the former one back at the end of the scope.
+class LocalTimeZone {
+ public:
+    explicit LocalTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) m_former = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalTimeZone() {
+        m_former ? setenv("TZ", m_former->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+ private:
+    std::optional<std::string> m_former{};  // none when TZ was not set
+};
+
 TEST(Rfc1123Date, FormatsInUtc) {
     using namespace std::chrono;
-    // The time is formatted through gmtime_r, so the text is the same in any local time zone; the
-    // day is zero-padded to two digits.
-    EXPECT_EQ(rfc1123_date(system_clock::time_point(seconds(784887151))), "Tue, 15 Nov 1994 08:12:31 GMT");
-    // At zero seconds, tm_wday is 4, which picks "Thu" from the day table.
-    EXPECT_EQ(rfc1123_date(system_clock::time_point(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT");
+    struct Case {
+        const char* zone;
+        int local_hour;  // at zero seconds; shows that the zone is in force
+    };
+    const Case cases[] = {{"UTC0", 0}, {"EST5", 19}, {"JST-9", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalTimeZone local_zone(c.zone);
+        const std::time_t zero = 0;
+        ASSERT_EQ(std::localtime(&zero)->tm_hour, c.local_hour);
+        // The time is formatted through gmtime_r, so the text is the same in any local time zone;
+        // the day is zero-padded to two digits.
+        EXPECT_EQ(rfc1123_date(system_clock::time_point(seconds(784887151))), "Tue, 15 Nov 1994 08:12:31 GMT");
+        // At zero seconds, tm_wday is 4, which picks "Thu" from the day table.
+        EXPECT_EQ(rfc1123_date(system_clock::time_point(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT");
+    }
 }
 
 TEST(StatusError, NamesTheStatusAndTheServicesMessage) {
